The test that replacing ink by text is refused once the ink has changed has a blind spot. Its only refusal case takes away the first of two strokes, so nothing is left at the index where the word was read. A check that merely looked whether that index still exists would pass, yet on a fuller page it could delete someone's other stroke. Please also cover another stroke having moved to the word's index, both when a stroke before the word is removed and when the word itself is removed. In these cases nothing may be written, and the user is told to select the ink again.

`ReplaceInkChecksTheInkIsStillTheOneRead` lets the page change while the dialog is open and then presses the replace button. Today it has two cases, steered by a `removeFirst` flag. One adds a stroke at the end and expects the replacement to go through. The other removes stroke 0 and expects nothing to be written.

The refusal case is weaker than the comment above the test suggests. The page starts with two strokes, the one at (0.6, 0.7) at index 0 and the word at (0.2, 0.2) at index 1. After `sketchRemoveStrokes` takes index 0, the page holds just the word, now at index 0, and index 1 does not exist. An implementation that compared the index with the number of strokes, and never looked at the stored text, would refuse here as well. The test therefore does not show that the strokes are known by their text.

A third stroke behind the word closes that gap. With strokes at (0.6, 0.7), (0.2, 0.2) and (0.6, 0.4), removing index 0 leaves the word at 0 and the stroke from (0.6, 0.4) at 1. Index 1 is valid again, but it names ink that was never read. A range check would now go ahead and probably take that stroke away, while a comparison of the stored text refuses. `PageInk::holds` is declared to answer whether strokes with the given stored texts still stand at the given indexes, so I expect the program to refuse already and change nothing outside the test.

The second new case removes the word itself, at index 1, on the same three-stroke page. The strokes from (0.6, 0.7) and (0.6, 0.4) remain, and the latter again lands on index 1. This differs from the previous case because the word is nowhere on the page any more. An implementation that searched for the text and then fell back to the old index would go wrong here, even if it handled the moved word. Both new cases expect what the present refusal case expects: the toast asking to select the ink again, `stored(index)` equal to `changed`, and no undo step.

One flag cannot express three kinds of change, so I replace `removeFirst` by a small local enum, `Change`, and add a `strokeBehind` field for the third stroke. The present two cases keep their strokes and their outcome, with `strokeBehind` false, so the out-of-range situation stays covered beside the new ones. I could store the index to remove in the case instead, but the literals `{0}` and `{1}` at the calls read plainly and do not depend on the integer type that the repository call takes.

The page number currently comes from the same flag, as 2 or 1. With four cases I count `index` up instead, so the cases run on pages 1 to 4. The fixture builds a sketchpad of five pages, so all of these exist. Keeping one page per case still matters, because strokes left by an earlier case would shift the indexes that the assertions rely on.

The test also builds its canvas by hand, for two reasons: it needs a page other than the first, and it keeps the parameters to raise their generation later. I give `canvasUnderToasts` an optional page, with the first page as the default, so calls without an argument behave as before. The parameters can be copied from `canvas->params()` just before the generation is raised. That removes a second copy of the code that creates, places, shows and pumps the canvas.

More than one refusal case in the loop brings up a problem that the present order avoids. The refusal leaves a toast on screen, and today that case is the last one. `awaitReading` waits for a dialog or for a toast other than the reading notice, so a toast left over from the previous case could end the wait at once, and the `ASSERT_TRUE(dialog())` after it would fail. So each case has to end with no toast up, just as it already ends with the canvas deleted and the undo steps cleared.

For that I call `messenger->clear()` and then `removeCurrent()` if a toast is still current. The header describes `hideCurrent` as animated and `removeCurrent` as immediate. `clear()` may well close the visible toast with its animation, in which case the toast would still count as current when the next case begins. Asking `current()` first means that `removeCurrent()` runs only when there is something to remove. Pumping the clock past the toast's duration would also work, but it would tie the test to a timing that has nothing to do with ink.

The successful case should still pin down that the middle stroke of three goes and the other two stay. Its page starts with two strokes and gets the third from `addStored(wordAt(0.1, 0.9), index)`, exactly as before. The stroke at (0.6, 0.4) also lies clear of the lasso, which begins at (0.15, 0.15) and is 0.25 wide, so the selection is still the word at index 1 in all four cases.

@@ -56,8 +56,9 @@
 
   // Overwrites the canvas pointer without deleting the canvas it held, so a test that calls this
   // in a loop has to delete the old one itself.
-  PageCanvas* canvasUnderToasts() {
-    canvas = new PageCanvas(params(), holder);
+  // The canvas shows the given page of the sketchpad, the first one by default.
+  PageCanvas* canvasUnderToasts(int page = 0) {
+    canvas = new PageCanvas(params(page), holder);
     canvas->move(0, 0);
     canvas->show();
     env.pump(100);
@@ -313,30 +314,33 @@
 
 // While the dialog is open the page is read again after a change from elsewhere. The strokes are known
 // by their stored text: a stroke added at the end leaves them where they were, one removed before them
-// moves them, and then nothing is written.
+// moves them, and then nothing is written. Nor is anything written when the word itself is gone. Another
+// stroke that has come to stand at the word's index is not taken for it.
 TEST_F(PageCanvasTextTest, ReplaceInkChecksTheInkIsStillTheOneRead) {
+  enum class Change { AddAtEnd, RemoveFirst, RemoveWord };
   struct Case {
     const char* name;
-    bool removeFirst;  // else a stroke is added at the end
+    Change change;
+    bool strokeBehind;  // a third stroke, which a removal moves to the word's index
     bool replaced;
   };
-  for (const Case c :
-       {Case{"a stroke added after", false, true}, Case{"a stroke removed before", true, false}}) {
+  const QList<Case> cases{
+      {"a stroke added after", Change::AddAtEnd, false, true},
+      {"a stroke removed before", Change::RemoveFirst, false, false},
+      {"a stroke removed before, another at the word's index", Change::RemoveFirst, true, false},
+      {"the word removed, another at its index", Change::RemoveWord, true, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has a page of its own, so strokes left by the first do not shift the indexes of
-    // the second.
-    const int index = c.removeFirst ? 2 : 1;
-    // The parameters are kept so that the same ones can be set again later with a new generation.
-    // That is why the canvas is built here and not by canvasUnderToasts().
-    PageCanvasParams p = params(index);
+    // Each case has a page of its own, so strokes left by one do not shift the indexes of the
+    // next.
+    ++index;
     addStored(wordAt(0.6, 0.7), index);
     addStored(wordAt(0.2, 0.2), index);
+    if (c.strokeBehind) addStored(wordAt(0.6, 0.4), index);
     fake.answer = [](const HandwritingRequest&) { return FakeHandwriting::success({"word"}); };
-    canvas = new PageCanvas(p, holder);
-    canvas->move(0, 0);
-    canvas->show();
-    env.pump(100);
-    run();
+    canvasUnderToasts(index);
     tools.enterLasso();
     lassoAround(QRectF(0.15, 0.15, 0.25, 0.12));
     // The lassoed word is stroke 1, behind the one at (0.6, 0.7). Removing stroke 0 moves it to
@@ -346,12 +350,15 @@
     awaitReading();
     ASSERT_TRUE(dialog());
 
-    if (c.removeFirst)
+    if (c.change == Change::RemoveFirst)
       EXPECT_TRUE(settle(Repo::sketchRemoveStrokes(doc, index, {0}))->succeeded());
+    else if (c.change == Change::RemoveWord)
+      EXPECT_TRUE(settle(Repo::sketchRemoveStrokes(doc, index, {1}))->succeeded());
     else
       addStored(wordAt(0.1, 0.9), index);
     const QStringList changed = stored(index);
     // The raised generation makes the canvas read the page again while the dialog stays open.
+    PageCanvasParams p = canvas->params();
     p.generation += 1;
     canvas->setParams(p);
     run();
@@ -367,11 +374,13 @@
       EXPECT_EQ(stored(index), changed) << "nothing written";
       EXPECT_TRUE(edits.isEmpty());
     }
-    // Canvas, undo steps and lasso mode are shared by the cases, so they are put back before the
-    // next one.
+    // Canvas, undo steps, toasts and lasso mode are shared by the cases, so they are put back before
+    // the next one. A toast still up could end the next awaitReading() before its dialog is there.
     delete canvas;
     canvas = nullptr;
     edits.clear();
+    messenger->clear();
+    if (messenger->current()) messenger->removeCurrent();
     tools.exitLasso();
   }
 }
